The tests for the sample drive's documents make each document by a single route, in the writer's own turn or straight after creating the list file. The writer has other routes: a list made whole over an old file, a value list appended from the parameter service, and an HTML reference made from the services alone. If one of these drifted, no test here would notice. We want the tests to require identical bytes from these routes. The UPID list should also get the head and line-ending checks that the value list of all values gets.

The tests cover three documents of the drive: the value list, the UPID list and the HTML reference of the motion layer. Each is made by one route and then examined closely. The value lists come from actions 3 and 4 after `CreateListFile`, and the reference comes from action 5. That says a good deal about the content of each document, but nothing about the writer's other entry points, which are supposed to give the same content.

Those entry points are public in `TParameterTreePrint`. `SetListFileType` makes the next list create its whole file, header included, instead of appending to it. `SaveParametersOf` and the static `AppendValueList` write the value-list blocks of a given service without a turn of the client. `AppendListHead` puts the two head lines into a file that already exists. `SetServices` together with `CreateHtmlTreeDoc` describes a drive without `Execute`. Callers elsewhere in the program probably depend on these, so a difference between routes would reach users as two different files for one drive.

The simplest strong statement about such a route is that its output equals the output of the route that is already tested. I prefer that to repeating the checks on heads, columns and ends for each route. Repeated checks would be longer and weaker, because they look only at fragments. With equality, everything the existing assertions establish about the reference text carries over to the other routes.

For the value list of all values I add a test of its own. It creates the file, keeps what `CreateListFile` wrote as `head`, runs action 4 and keeps the result as `all`. The blocks are then `all` without `head`. I read the head from the file instead of spelling it out, so the test does not have to decide whether the blank line before the first `@StartObject` belongs to the head or to the block.

The route that makes the file whole starts from a file containing `an old file\r\n`. After `SetListFileType("PVL")` and action 4, the file has to equal `all`. If the writer only appended here, the result would begin with `an old file` and the comparison would fail. Starting from an existing file matters, because from a missing file the test could not tell replacing from appending.

The file type set this way applies to one list only. I check that `ListFileType()` is empty afterwards, and I also run action 4 a second time without setting it. The expected text is then `all + blocks`, one head followed by the blocks twice. If the setting survived, the second run would replace the file and leave just `all`. The getter alone would not prove that the next list really appends, so both checks are worth having.

Next come the routes without a turn. `SaveParametersOf(Params(d), 2)` appends to a freshly created file and must give `all`, since save attribute 2 stands for all values just as action 4 does. For `AppendValueList` I build the file in steps: an empty file, then `AppendListHead`, whose result must equal `head`, and then the blocks, whose result must again equal `all`. `AppendListHead` needs an existing file, which is why the test makes the empty one first.

The list of changed values needs the same comparison, and the existing test already has its text in `changes`. Save attribute 1 corresponds to action 3, so one `AppendValueList` call into a new file and one comparison are enough there. I place this right after `changes` has been read. The loop that follows works on the strings in memory, so rewriting the file at that point does not disturb it.

The two list files are also checked unevenly today. The value list of all values is checked for its closing block lines and for a carriage return before every line feed, while the UPID list is checked for its closing lines only. Suppose the UPID list contained a variable line ending in `\n` alone somewhere before another section's lines. The present end check looks only at the last bytes, so it would pass as long as that line's own path check did not catch it. With the shared check, the byte before that line feed is not `\r` and the test fails with the byte position.

I put that check into a fixture helper, `ExpectListFrame`, which takes the text and the file type. It first requires the text to begin with `@FileType,` plus the type and the format version. That also makes the line-feed loop safe, because the first line feed can then never be at index 0. It checks the length before taking the tail, so a short file gives a plain failure and not an exception from `substr`. I call it through `ASSERT_NO_FATAL_FAILURE`, because the bare loop used to stop the whole test on a failure, and a fatal assertion in a helper only returns from the helper.

I do not apply the helper to the list of changes. If a drive had no changed values, it is not clear from the test whether any block, and so any closing lines, would be written. Comparing the two routes for changes does not need an answer to that question.

For the UPID list, the second route is again the file made whole over an old one. The same writer already has the file name, so the test only sets the type, calls `CreateUPIDList` once more, and expects `list` and a cleared type.

For the HTML reference, a second writer gets the same permission `0x03`, the same layer setting 2 and the same device name, and then the two services directly. Its file must equal `doc`, which has just been compared with the golden text. I do not assert whether this direct route opens the document, because the interface promises opening for action 5 only. The later run over all layers therefore counts from the number of opened documents just before it, and expects exactly one more, naming `File`. Had I written a fixed 2 there, the test would have silently depended on that open point.

All comparisons rest on the drive's values staying the same between runs within one test. The existing check that every line of the changes occurs in the list of all values already assumes this, so I consider it sound. No golden file has to change. Everything needed is already in the fixture or in the writer's public interface, and the existing checks on content stay as strict as they are.

@@ -2,6 +2,8 @@
 // writer's turn (actions 3 and 4) with the module heads of their blocks, the
 // UPID list with its system variables, and the HTML reference of the motion
 // layer (action 5) against its golden file, opened in the desktop's handler.
+// The writer's other routes to these documents (a list made whole over an old
+// file, a list or reference made without a turn) must give the same bytes.
 #include "parameters/ParPrt.h"
 #include "parameters/UniMan.h"
 #include "tests/parameters/VarServiceFixture.h"
@@ -50,6 +52,21 @@
         return RunUntil([&] { return W.State() == TTreePrintState::stReady && !W.Client().GetConnected(); },
                         vo::test::HangLimit);
     }
+    // The frame of a complete list file: the head with its FileType, the end
+    // of its last block, and CR LF at the end of every line.
+    static void ExpectListFrame(const std::string& List, const std::string& FileType) {
+        const std::string head = "@FileType," + FileType + "\r\n@FormatVersion,1\r\n";
+        ASSERT_EQ(List.rfind(head, 0), 0u) << List;
+        const std::string end = "\r\n@EndData\r\n@EndObject\r\n\r\n";
+        ASSERT_GE(List.size(), end.size());
+        EXPECT_EQ(List.substr(List.size() - end.size()), end);
+        for (std::size_t at = List.find('\n'); at != std::string::npos; at = List.find('\n', at + 1))
+            ASSERT_EQ(List[at - 1], '\r') << "line feed at byte " << at;
+    }
+    // A file that is there already, for the documents that replace it.
+    void PutOldFile() const {
+        std::ofstream(File, std::ios::binary) << "an old file\r\n";
+    }
 
     std::filesystem::path File;
     test::TestShell Shell;
@@ -65,15 +82,16 @@
     EXPECT_NE(all.find("\r\n@TreeLayer,"), std::string::npos);
     EXPECT_NE(all.find("\r\n@StartData\r\n@Col1:UPID,@Col2:Value,@Col3:Access Code,@Col4:Caption,@Col5:ScaledValue Unit\r\n"),
               std::string::npos);
-    const std::string end = "\r\n@EndData\r\n@EndObject\r\n\r\n";
-    EXPECT_EQ(all.substr(all.size() - end.size()), end);
-    // Every line ends in CR LF.
-    for (std::size_t at = all.find('\n'); at != std::string::npos; at = all.find('\n', at + 1)) ASSERT_EQ(all[at - 1], '\r');
+    ASSERT_NO_FATAL_FAILURE(ExpectListFrame(all, "PVL"));
 
     // Changes only: a subset of the lines of all values.
     TParameterTreePrint::CreateListFile(File, "PVL");
     ASSERT_TRUE(Run(w, d, 3));
     const std::string changes = test::ReadText(File);
+    // The same changes, appended without a turn.
+    TParameterTreePrint::CreateListFile(File, "PVL");
+    TParameterTreePrint::AppendValueList(Params(d), 1, File, {});
+    EXPECT_EQ(test::ReadText(File), changes);
     EXPECT_LT(changes.size(), all.size());
     std::size_t from = 0;
     for (std::size_t at = changes.find("\r\n", from); at != std::string::npos; from = at + 2, at = changes.find("\r\n", from)) {
@@ -81,6 +99,40 @@
         EXPECT_NE(all.find(line), std::string::npos) << line;
     }
     EXPECT_FALSE(Shell.openedDocuments.size());
+}
+
+TEST_F(ParDocsTest, ValueListIsTheSameByEveryRoute) {
+    TDevice& d = Drive();
+    TParameterTreePrint w;
+    TParameterTreePrint::CreateListFile(File, "PVL");
+    const std::string head = test::ReadText(File);
+    ASSERT_TRUE(Run(w, d, 4));
+    const std::string all = test::ReadText(File);
+    ASSERT_EQ(all.rfind(head, 0), 0u) << all;
+    ASSERT_GT(all.size(), head.size());
+    const std::string blocks = all.substr(head.size());
+
+    // Made whole: nothing of the old file stays.
+    PutOldFile();
+    w.SetListFileType("PVL");
+    ASSERT_TRUE(Run(w, d, 4));
+    EXPECT_EQ(test::ReadText(File), all);
+    // The file type held for that list only: the next one is appended.
+    EXPECT_TRUE(w.ListFileType().empty());
+    ASSERT_TRUE(Run(w, d, 4));
+    EXPECT_EQ(test::ReadText(File), all + blocks);
+
+    // From the service, without a turn of the writer's client.
+    TParameterTreePrint::CreateListFile(File, "PVL");
+    w.SaveParametersOf(Params(d), 2);
+    EXPECT_EQ(test::ReadText(File), all);
+
+    // Into a file made in steps, with a writer of its own.
+    std::ofstream(File, std::ios::binary).close();
+    TParameterTreePrint::AppendListHead(File, "PVL");
+    EXPECT_EQ(test::ReadText(File), head);
+    TParameterTreePrint::AppendValueList(Params(d), 2, File, {});
+    EXPECT_EQ(test::ReadText(File), all);
 }
 
 TEST_F(ParDocsTest, UPIDListListsSystemVariables) {
@@ -92,8 +144,7 @@
     const std::string list = test::ReadText(File);
     const std::size_t vars = list.find("\r\n\r\n@StartObject,Variable\r\n@StartData\r\n@Col1:UPID,@Col2:MasterUPID,@Col3:Path\r\n");
     ASSERT_NE(vars, std::string::npos) << list;
-    const std::string end = "\r\n@EndData\r\n@EndObject\r\n\r\n";
-    EXPECT_EQ(list.substr(list.size() - end.size()), end);
+    ASSERT_NO_FATAL_FAILURE(ExpectListFrame(list, "UPID_LIST"));
     // One line per system variable: section caption and variable caption.
     TVariableService& v = Vars(d);
     int expected = 0;
@@ -106,6 +157,13 @@
                     << item.Caption();
             }
     EXPECT_GT(expected, 0);
+
+    // Made whole over an old file, the list is the same.
+    PutOldFile();
+    w.SetListFileType("UPID_LIST");
+    w.CreateUPIDList(Params(d));
+    EXPECT_EQ(test::ReadText(File), list);
+    EXPECT_TRUE(w.ListFileType().empty());
 }
 
 TEST_F(ParDocsTest, ReferenceOfTheMotionLayerMatchesItsGoldenFile) {
@@ -123,11 +181,25 @@
     EXPECT_EQ(doc, golden);
     EXPECT_EQ(test::HtmlProblems(doc), std::vector<std::string>{});
 
+    // Made from the drive's services, without Execute, it is the same.
+    TParameterTreePrint direct;
+    direct.SetDeviceName(d.Name());
+    direct.SetPermission(0x03);
+    direct.SetFirmwareLayers(2);
+    direct.SetServices(&Params(d), &Vars(d));
+    direct.SetFileName(File);
+    PutOldFile();
+    direct.CreateHtmlTreeDoc();
+    EXPECT_EQ(test::ReadText(File), doc);
+
     // Every layer, parameters and variables, for the highest user: well formed.
     TParameterTreePrint all;
     all.SetPermission(0xFF);
     all.SetFirmwareLayers(1 | 2 | 4 | 8);
+    const std::size_t opened = Shell.openedDocuments.size();
     ASSERT_TRUE(Run(all, d, 5));
+    ASSERT_EQ(Shell.openedDocuments.size(), opened + 1);
+    EXPECT_EQ(StoredPathToRealPath(Shell.openedDocuments[opened]), File);
     const std::string whole = test::ReadText(File);
     EXPECT_GT(whole.size(), doc.size());
     EXPECT_EQ(test::HtmlProblems(whole), std::vector<std::string>{});
